The menu definition tests leave two things unchecked. After a refused change they count the program rows and read one user's permissions, so a row overwritten in place before the refusal would pass unnoticed. After an accepted change they compare only what a user denied one program sees, so the denied row itself could disappear. Please make the refusal checks cover the rows' number, text, level and program and the permissions of the seeded users. Also cover a user denied a whole module, and moves where the denied row goes forward, is deleted, or is a module going to the end.

The point of these tests is that a positional permission string stays with its rows. Today the fixture seeds only one denial: user 2 has "11101", whose single '0' hides P3. User 1 has 200 ones and is denied nothing. In the test for accepted changes, every expectation about a moved '0' therefore concerns the same program at level 1, and the only change that touches the denied row is the one that renumbers it to the end.

The refusal test has the clearest gap. After each refusal it checks that PROGRAMAS has 6 rows and that user 2's string is still "11101". That detects an inserted or deleted row, but not an overwritten one. The case that saves M1 at level 3 over row 4 replaces a row, so the count is 6 whether or not the write happened.

With values, row 4 starts as number 4, text M1, level 0 and program 4. The `entry` helper would write level 3 and program 900 over it. If that write happened before the refusal and was never rolled back, the present checks would still read 6 and "11101" and pass. Once the rows are compared as text, "4 M1 0 4" would have become "4 M1 3 900", and the comparison would fail.

The test for accepted changes has a related blind spot. `visible()` is called there for user 2 only, and P3 is exactly the row that user 2 does not see. Take the case that renumbers P3 to 7: it expects "11110" and the texts M0, P1, P2, M1 and P4. If P3 were lost instead of moved, that same string and those same texts would still match. User 1's string is only searched for a '0', so it would not show the loss either.

User 1 already offers the way to close this. That user is denied nothing, so `visible(1)` walks the complete tree in menu order. For the renumbering case it must give M0, P1, P2, M1, P4, P3, which proves that P3 still exists and stands last. I prefer this to a second SQL query in the loop, because the fixture already has the helper and its user parameter. The comment on `visible` speaks of user 2 alone, so it has to say that user 2 is only the default.

For the denied module I seed a user 4 with "11011". Characters govern rows from the second row on, so the '0' in the third character lands on the fourth row, M1. I choose 4 because the test about position 200 inserts its own user 3. That test should not be disturbed: user 4's denial sits near the start of the string, so inserting one row cannot push it past position 200, and the expected lists there stay empty and {3}.

Each case then also states user 4's string. Inserting Nuevo at 4.5 gives "110111", because the new row gets a '1' after M1's '0'. Deleting row 2 gives "1011". Renumbering P3 to 7 and changing P2 in place both leave "11011", since the third character still belongs to M1. Having two users with a '0' in different places makes it harder for a wrong shift to match by accident.

Three more moves are worth having. Renumbering P3 to 1.5 is the opposite direction of the existing renumbering: user 2's '0' must become the first character, "01111", while user 4's goes one place to the right, "11101". Deleting row 5 removes the denied row, so its '0' must go with it and leave "1111". A leftover '0' would hide some other program from user 2, which is the failure these tests exist to catch.

The third move renumbers M1 to 7. P3 and P4 are at level 1 and then follow P2, so the tree remains valid and the two programs fall under M0. User 2 gets "11011", which still denies P3, now on the fourth row. User 4 gets "11110", with the '0' on M1 in last place. The complete order is M0, P1, P2, P3, P4, M1.

For the refusals I want a comparison that covers more than the count but stays readable when it fails. `MenuDefinition::rows()` returns the rows in menu order, and a small fixture helper can turn each one into a line with number, text, level and program. `MenuEntry` declares no equality operator, and the header is not mine to change here, so a `QStringList` is the simplest thing to compare. The note and the two images stay out of it, which is acceptable because `entry` always writes program 900 and the seeded programs run from 1 to 6, so any overwritten row differs.

The snapshot is taken once, before the loop, and compared after every refusal. Taking it once is deliberate: if one case leaves something behind, the following cases also report it instead of accepting the damaged rows as their new starting point. The count check stays as it is, and the strings of users 1 and 4 join user 2's, because a change moves the characters of every MENU row and not just one.

I considered adding more refused inputs, such as renaming a row to a text that another row has. The exact message for an overwritten row would still have to be checked, so I keep the present refusal cases and sharpen what is verified after them. I also leave out an expected menu for user 4, because that would mostly test how the tree filters a subtree. The string and the complete row order already determine whether the denial is still with M1.

@@ -19,7 +19,8 @@
     db::Session& s = tdb.session();
     app::MenuDefinition menu{s};
 
-    // Two modules of two programs; user 2 is denied "P3", user 1 sees everything.
+    // Two modules of two programs; user 2 is denied "P3", user 4 the module "M1", user 1 sees
+    // everything.
     void SetUp() override {
         // Pre-incremented, so NUMEROPROGRAMA and PROGRAMA both run 1 to 6, with modules on rows 1
         // and 4.
@@ -32,11 +33,13 @@
         // Characters govern rows from the second row on: the '0' in the fourth character lands on
         // the fifth row, P3.
         s.execute("INSERT INTO MENU (CODIGOUSUARIO, OPCIONES) VALUES (2, '11101')");
+        // The '0' in the third character lands on the fourth row, M1.
+        s.execute("INSERT INTO MENU (CODIGOUSUARIO, OPCIONES) VALUES (4, '11011')");
         // 200 ones, far more than there are rows, so user 1 is denied nothing.
         s.execute("INSERT INTO MENU (CODIGOUSUARIO, OPCIONES) VALUES (1, ?)",
                   {QString(200, QLatin1Char('1'))});
     }
-    // The texts user 2's menu shows, in order.
+    // The texts a user's menu shows, in order; user 2's by default.
     QStringList visible(int user = 2) {
         // Dereferences the permission string, so the user must have a MENU row.
         auto tree = app::MenuTree::build(app::MenuTree::readPrograms(s));
@@ -53,6 +56,17 @@
         walk(tree);
         return out;
     }
+    // The rows as stored, in menu order: number, text, level and program of each.
+    QStringList stored() {
+        QStringList out;
+        for (const app::MenuEntry& row : menu.rows())
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(row.number)
+                       .arg(row.description)
+                       .arg(row.level)
+                       .arg(row.program);
+        return out;
+    }
     app::MenuEntry entry(double number, const char* text, int level) {
         // Only number, text and level vary; the remaining fields are the same for every entry
         // these tests save.
@@ -66,24 +80,57 @@
         std::function<void()> change;
         const char* options;
         QStringList shown;
+        const char* moduleOptions; // user 4's string
+        QStringList rows;          // every row, denied or not
     };
     // Inserting 4.5 gives "Nuevo" row 5 with a '1' and shifts P3's '0' to the fifth character, for
     // row 6. Deleting row 2 drops P1's '1', so the third character denies P3 on row 4. Renumbering
-    // P3 to 7 puts it after P4, and its '0' follows it to the last character.
+    // P3 to 7 puts it after P4, and its '0' follows it to the last character. Renumbering it to 1.5
+    // brings the '0' to the first character, and deleting it takes the '0' away. Renumbering M1 to
+    // 7 leaves P3 and P4 under M0, and user 4's '0' goes to the last character.
     const std::vector<Case> cases = {
         {"a row inserted before the denied one",
          [&] { menu.save(entry(4.5, "Nuevo", 1), std::nullopt); },
          "111101",
-         {"M0", "P1", "P2", "M1", "Nuevo", "P4"}},
-        {"a row deleted before it", [&] { menu.remove(2); }, "1101", {"M0", "P2", "M1", "P4"}},
+         {"M0", "P1", "P2", "M1", "Nuevo", "P4"},
+         "110111",
+         {"M0", "P1", "P2", "M1", "Nuevo", "P3", "P4"}},
+        {"a row deleted before it",
+         [&] { menu.remove(2); },
+         "1101",
+         {"M0", "P2", "M1", "P4"},
+         "1011",
+         {"M0", "P2", "M1", "P3", "P4"}},
         {"the denied row renumbered to the end",
          [&] { menu.save(entry(7, "P3", 1), 5); },
          "11110",
-         {"M0", "P1", "P2", "M1", "P4"}},
+         {"M0", "P1", "P2", "M1", "P4"},
+         "11011",
+         {"M0", "P1", "P2", "M1", "P4", "P3"}},
         {"a row changed in place",
          [&] { menu.save(entry(3, "P2 bis", 1), 3); },
          "11101",
-         {"M0", "P1", "P2 bis", "M1", "P4"}},
+         {"M0", "P1", "P2 bis", "M1", "P4"},
+         "11011",
+         {"M0", "P1", "P2 bis", "M1", "P3", "P4"}},
+        {"the denied row renumbered towards the start",
+         [&] { menu.save(entry(1.5, "P3", 1), 5); },
+         "01111",
+         {"M0", "P1", "P2", "M1", "P4"},
+         "11101",
+         {"M0", "P3", "P1", "P2", "M1", "P4"}},
+        {"the denied row deleted",
+         [&] { menu.remove(5); },
+         "1111",
+         {"M0", "P1", "P2", "M1", "P4"},
+         "1101",
+         {"M0", "P1", "P2", "M1", "P4"}},
+        {"a module renumbered to the end",
+         [&] { menu.save(entry(7, "M1", 0), 4); },
+         "11011",
+         {"M0", "P1", "P2", "P4", "M1"},
+         "11110",
+         {"M0", "P1", "P2", "P3", "P4", "M1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +142,9 @@
         c.change();
         EXPECT_EQ(QString::fromLatin1(c.options), *app::MenuTree::readPermissions(s, 2));
         EXPECT_EQ(c.shown, visible());
+        EXPECT_EQ(QString::fromLatin1(c.moduleOptions), *app::MenuTree::readPermissions(s, 4));
+        // User 1 is denied nothing, so this menu also shows where the denied rows went.
+        EXPECT_EQ(c.rows, visible(1));
         // The administrator's string gains or loses characters with the rows but never gets a '0'.
         EXPECT_FALSE(app::MenuTree::readPermissions(s, 1)->contains(QLatin1Char('0')))
             << "the administrator still sees everything";
@@ -117,6 +167,7 @@
         {[&] { menu.save(entry(4, "M1", 3), 4); }, "más de un nivel"},
         {[&] { menu.remove(1); }, "quedaría más de un nivel"},
     };
+    const QStringList before = stored();
     for (const Case& c : cases) {
         try {
             c.change();
@@ -126,10 +177,13 @@
         } catch (const db::Refusal& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.text))) << e.text().toStdString();
         }
-        // After each refusal the six rows and user 2's string are unchanged, so nothing was
-        // written before the refusal.
+        // After each refusal the six rows and every user's string are unchanged, so nothing was
+        // written before the refusal. The count alone would miss a row overwritten in place.
         EXPECT_EQ(6, s.scalar("SELECT COUNT(*) FROM PROGRAMAS").toInt());
+        EXPECT_EQ(before, stored());
         EXPECT_EQ("11101", *app::MenuTree::readPermissions(s, 2));
+        EXPECT_EQ("11011", *app::MenuTree::readPermissions(s, 4));
+        EXPECT_EQ(QString(200, QLatin1Char('1')), *app::MenuTree::readPermissions(s, 1));
     }
 }
 
